The countdown test ignores what happens on the way: the colour is compared at 30 s and around 60 s, and a blink during the first 30 s could go unnoticed. Extend it to cover the opening colour, the midpoint of each half, and the absence of blinking up to 45 s. Hue blending should also be checked from magenta back to red, and between green and red with a blend factor outside 0 to 1.

The loop that runs to step 1500 assigns every result of Step to look and overwrites it on the next pass. Only the look at 30 s reaches ExpectColor and the check on visible. EventCountdown promises more: the colour runs from start to middle over the first 30 s and from middle to end over the last 30 s, and the text blinks only from 55 s on. A Step that held green and jumped to yellow at 30 s would satisfy these lines, and so would one that blinked at 10 s.

I want the checks inside the run that already exists, because a separate test would have to step the same clock again. A small lambda, quietUntil, advances to a given step and expects visible to be empty after each call. It takes over the single check at 30 s and makes it for every step up to 2250, which is 45 s. The steps after that stay with the code that collects changes for the blink.

The midpoints have simple expected values. Green has hue 1/3 and yellow has hue 1/6, so 15 s should give hue 1/4, which at saturation 0.8 and value 1 is (0.6, 1.0, 0.2). Today the look at step 750 is computed and discarded; with the new check, a colour still at green would fail because its red channel is 0.2 instead of 0.6. In the same way, 45 s lies between yellow and red and should give (1.0, 0.6, 0.2). The moving channel changes by 0.8 in 30 s, or about 0.0005 per step of 0.02 s, so the first step is still practically green and a clock that is one step off should not matter. I assume that Step blends linearly in time, which is the natural reading of its description.

The hue test has similar gaps. It blends red to magenta and expects hue 11/12, but it does not try the opposite direction, where the start hue is the larger one and the wrap past 1 has to be handled from the other side. LerpRGB(magenta, kRed, 0.5f) should give the same 11/12, whereas a plain average of 5/6 and 0 would give 5/12, a green.

The comment about t being limited to 0 .. 1 is backed only by a call with -1, and that call starts from a grey. Because saturation and value are kept at 0.5 or more, the lifted result could come out the same even if t were not limited. Green and red show the limit through the hue: without it, both t = -1 and t = 2 would land on hue 2/3, which is blue. With the limit, the results are kGreen and kRed, and a tolerance of 0.001 leaves room for the conversion through HSV.

@@ -22,9 +22,21 @@
     constexpr float kStep = 0.02f;
     EventCountdown::Look look;
     int step = 0;
-    for (; step < 1500; ++step) look = countdown.Step(kStep);  // 30 s
+    // Runs up to step `last`; this long before 55 s no step may show or hide the text.
+    const auto quietUntil = [&](int last) {
+        for (; step < last; ++step) {
+            look = countdown.Step(kStep);
+            EXPECT_FALSE(look.visible.has_value()) << "step " << step + 1;
+        }
+    };
+    quietUntil(1);
+    ExpectColor(kGreen, look.color);
+    quietUntil(750);  // 15 s, halfway from green to yellow
+    ExpectColor({0.6f, 1.0f, 0.2f}, look.color);
+    quietUntil(1500);  // 30 s
     ExpectColor(kYellow, look.color);
-    EXPECT_FALSE(look.visible.has_value());
+    quietUntil(2250);  // 45 s, halfway from yellow to red
+    ExpectColor({1.0f, 0.6f, 0.2f}, look.color);
 
     // From 55 s on: 0.15 s on, 0.15 s off.
     std::vector<std::pair<int, bool>> changes;
@@ -57,6 +69,13 @@
     float h = 0, s = 0, v = 0;
     Color::RGBToHSV(half, h, s, v);
     EXPECT_NEAR(11.0f / 12.0f, h, 0.01f);
+    // The way back, from the larger hue to the smaller, goes through the same pink.
+    const Color back = EventCountdown::LerpRGB(magenta, kRed, 0.5f);
+    Color::RGBToHSV(back, h, s, v);
+    EXPECT_NEAR(11.0f / 12.0f, h, 0.01f);
+    // Outside 0 .. 1 the hue stops at the nearer end; running on would give blue both times.
+    ExpectColor(kGreen, EventCountdown::LerpRGB(kGreen, kRed, -1.0f), 0.001f);
+    ExpectColor(kRed, EventCountdown::LerpRGB(kGreen, kRed, 2.0f), 0.001f);
     // A dark grey start is lifted to value 0.5; t is limited to 0 .. 1.
     const Color dark = EventCountdown::LerpRGB({0.1f, 0.1f, 0.1f, 0.3f}, kRed, -1.0f);
     Color::RGBToHSV(dark, h, s, v);
